Hiding the folder pane of the photo browser only takes partial effect. After start-up with the pane turned off, the pane stays visible beside its spacer until the browser is next shown. Showing the browser restores the pane and sizer from the saved setting, but leaves the spacer, check box and tool tip as they were, so they can contradict the pane. Pressing Tab during a resize leaves the drag running on a hidden pane, and its width keeps changing. The pane's parts should agree after start-up, showing and toggling, and hiding the pane or browser should end a resize, keeping the width reached.

Whether the folder pane shows is a single setting held by the owner, but five things on screen depend on it: m_pFileSource, m_pSizer, m_pOffset, the check box m_pSplit and its tool tip. Init, Show and OnSplitClick each apply the setting with their own list of SetShown calls, and the three lists differ. Only OnSplitClick covers the pane, the sizer and the spacer together. The problem comes from those differing lists, not from the setting itself.

Init reads IsShowFileSource into showFS, then sets the sizer, the check box, the spacer and the tip. It never sets the visibility of m_pFileSource. With the setting off, the sizer is collapsed, the spacer is visible and the box is unchecked, while the pane keeps whatever visibility the layout gave it, which is probably visible. A later Show(1) collapses the pane, so the fault is mostly masked, but until then the loaded layout contradicts itself.

Show has the opposite gap. It applies the owner's setting to the pane and the sizer and ignores the spacer, the check box and the tip. SetShowFileSource is public on CSimpleGalvane, so the setting can change without going through OnSplitClick. Suppose Init ran with the setting on and it is off by the time Show(1) runs. Under the present lines the pane and sizer are collapsed, the spacer is collapsed as well, and the box is still checked. Tab flips the box before it calls OnSplitClick, so the first Tab unchecks it and hides a pane that is already hidden, and the user needs a second Tab to get the pane back. With the new lines the spacer shows and the box is unchecked after Show(1), so the first Tab opens the pane.

The third gap is the one a user can reach directly, with the mouse button held on the sizer. OnSplitClick collapses the pane and sizer but leaves m_bSizing set, so any move that still reaches OnSizerMove goes on setting the width. Whether the UI layer keeps delivering moves to a collapsed element still has to be checked, but both answers are bad. If it does deliver them, a hidden pane is resized. If it delivers neither the moves nor the release, the flag probably stays set, and a plain hover over the sizer resizes the pane once it is shown again.

Take a start width of 240 at a layout scale of 1. A move of 30 units gives 270, and Tab then hides the pane. If the pointer continues to 100 units from the press, the present code sets 340, since the width is always the start plus the whole distance. That value also matters later, because the pane's width outlives the run in the user profile. With the new lines the flag is cleared when the pane is hidden, so the later move changes nothing and the width stays 270.

For the visibility part I want one place that knows which parts belong together. A file-local ShowFolderPane beside SetShown takes the pane, the sizer, the spacer and the wanted state, and all three methods call it. It is a free function because a new private method would need a declaration in the header, which this fix can do without. SetShown already skips null elements, so a layout that lacks one of the parts behaves as it does today.

I keep the check box out of that helper. In OnSplitClick the box is the source of the state, and the comment there says the method reads it and never flips it. Init and Show work the other way round, from the owner's setting to the box, so they call SetChecked themselves and then UpdateSplitTip. SetChecked only stores the state and requests a redraw. It raises no click, so Show does not re-enter OnSplitClick.

The alternative would be to have Show call OnSplitClick after setting the box. That would write the setting back to the owner and activate the folder source on every showing, which are side effects Show does not have now. I leave the source's activation where it is. Whoever changes the setting outside OnSplitClick probably has to activate the source too, and that remains to be checked separately.

Show also has to end the drag when the whole browser is hidden, since the sizer disappears with the root. The condition is therefore that either the browser or the pane is hidden. A Show(1) with the pane on leaves a running drag alone. Ending a drag keeps the width reached and does not go back to the start width, because that is the width the user last saw. A second Tab while the button is still down brings the pane back at that width, and a new press is needed to resize it further.

Tests should pin each path. After Init with the setting off, the pane and sizer are collapsed, the spacer is visible and the box is unchecked. After the owner's setting changes and Show(1) runs, all of these and the tip match it, in both directions. For the drag, a press, a move, a Tab and another move should leave the width from the first move, and the same should hold with Show(0) in place of Tab. A drag without any hiding must still give 270 from 240 after 30 units.

@@ -23,7 +23,8 @@
 // and offers keys to the browser's components. Init takes the parts and hooks the keys; UnInit
 // undoes this and may run twice, since the destructor calls it too. Whether the folder pane shows
 // is kept by the owner: OnSplitClick changes it, for a click and for Tab alike, while Init and
-// Show read it back. The pane's width outlives the run in the user profile, under the section and
+// Show read it back. All three apply it through ShowFolderPane, so that the pane, its sizer and
+// the spacer agree. The pane's width outlives the run in the user profile, under the section and
 // key named here.
 const wchar_t kAppSectionSGV[] = L"App_SGV";
 const wchar_t kKeyFSWidth[] = L"FSWidth";
@@ -33,6 +34,16 @@
     // A null element is skipped, so callers can pass layout parts that FindName did not find.
     if (element)
         element->SetVisibility(shown ? PubLumora::LUM_VISIBLE : PubLumora::LUM_COLLAPSED);
+}
+
+// The folder pane and its sizer show together, and the spacer shows only while they do not. The
+// check box is left to the callers: for a click it is where the state comes from, while Init and
+// Show set it from the owner's setting.
+void ShowFolderPane(Element* pane, Element* sizer, Element* offset, bool shown)
+{
+    SetShown(pane, shown);
+    SetShown(sizer, shown);
+    SetShown(offset, !shown);
 }
 
 } // namespace
@@ -89,11 +100,12 @@
         if (width > 0)
             m_pFileSource->SetWidth(std::clamp(static_cast<double>(width), kMinPaneWidth, kMaxPaneWidth));
     }
+    // The pane is set here too, so that a pane turned off does not stand beside its spacer until
+    // the first Show.
     bool showFS = m_pOwner->IsShowFileSource() != 0;
-    SetShown(m_pSizer, showFS);
+    ShowFolderPane(m_pFileSource, m_pSizer, m_pOffset, showFS);
     if (m_pSplit)
         m_pSplit->SetChecked(showFS);
-    SetShown(m_pOffset, !showFS);
     UpdateSplitTip();
     // The flag is set only when the handler was really added. It keeps a second Init from hooking
     // the keys twice and tells UnInit whether there is a hook to remove.
@@ -146,6 +158,7 @@
     // The width is the start width plus the whole distance since the press, not a sum of small
     // steps. A start of 240 and a move of 30 units ask for 270, whatever moves came between. A
     // pointer dragged beyond a limit and back therefore meets the pane's edge where it left it.
+    // Hiding the pane or the browser ends the drag, and the pane keeps the width reached by then.
     m_pFileSource->SetWidth(std::clamp(m_dSizeStartWidth + moved.x, kMinPaneWidth, kMaxPaneWidth));
     return 0;
 }
@@ -204,12 +217,19 @@
     // OnKeyHook reads this too: while the browser is hidden it takes no keys.
     m_nShown = shown;
     SetShown(m_pLayoutRoot, shown != 0);
+    bool showFS = m_pOwner && m_pOwner->IsShowFileSource();
     if (shown) {
-        // The pane and sizer follow the owner's setting on each showing. Hiding needs no such
-        // step, as the root hides its content with it.
-        SetShown(m_pFileSource, m_pOwner && m_pOwner->IsShowFileSource());
-        SetShown(m_pSizer, m_pOwner && m_pOwner->IsShowFileSource());
-    }
+        // The pane, sizer, spacer, check box and tip follow the owner's setting on each showing.
+        // A check box left behind would make the next Tab ask for the state the pane already
+        // has. Hiding needs no such step, as the root hides its content with it.
+        ShowFolderPane(m_pFileSource, m_pSizer, m_pOffset, showFS);
+        if (m_pSplit)
+            m_pSplit->SetChecked(showFS);
+        UpdateSplitTip();
+    }
+    // Without the sizer on screen its release may never come, so a running drag ends here.
+    if (!shown || !showFS)
+        m_bSizing = false;
 }
 
 void CSGVAppLogic::UpdateSplitTip()
@@ -226,9 +246,10 @@
     // The box must already hold its new state here. BrowserKey sets it before calling, so this
     // method reads the state and never flips it.
     bool checked = m_pSplit->IsChecked() != 0;
-    SetShown(m_pFileSource, checked);
-    SetShown(m_pSizer, checked);
-    SetShown(m_pOffset, !checked);
+    ShowFolderPane(m_pFileSource, m_pSizer, m_pOffset, checked);
+    // Tab can hide the pane while its sizer is being dragged; the drag ends with it, as in Show.
+    if (!checked)
+        m_bSizing = false;
     m_pOwner->SetShowFileSource(checked);
     // The source's first activation builds its view, so opening the pane goes through SetActive as
     // well as through visibility.
